The fleet playbook test has two gaps. It reads each report entry's port only to label failures, so a report that names the wrong port for a module still passes. It also covers just one fleet, with one module of each kind, while a real bench can hold two modules of the same kind that only the port tells apart. Please have the test check that the report pairs each port with its module, and cover a fleet of two controllers. The three-port test keeps its present checks, and the tests still skip where ansible-playbook is missing.

The playbook's report is what an operator reads to learn which line on the bench host was upgraded, so the port is the most important field of an entry. The present test puts `entry["port"]` into `SCOPED_TRACE`, which only labels a failure, and then collects `entry["module"]` into `modules`. After the loop it sorts that vector and compares it with `controller`, `ip` and `transceiver`. No expectation looks at the port.

An example shows the gap. Suppose the transceiver is on `/dev/pts/3`, the controller on `/dev/pts/4` and the IP module on `/dev/pts/5`, and the report swaps the first two ports. The sorted module names are still `controller`, `ip`, `transceiver`, so the comparison passes. The entry count is still 3, and the summary can still say `3 ports, 3 complete`. An operator with that report would look at the wrong module.

The second gap is the fleet itself. The three modules are all of different kinds, so the module name alone identifies an entry. Two controllers on one host are an ordinary arrangement, and there the name identifies nothing. If the playbook keyed its results by module kind, one controller could overwrite or repeat the other's result, and the present fleet would never show it.

The first gap is best closed by comparing (port, module) pairs. I want a small function, `PortModules`, that turns an array of entries into a sorted vector of such pairs. It can read both the report and the `ktr84_ports` array handed to the playbook, because `PortEntry` writes the same `port` and `module` keys. The expectation then becomes that both arrays give the same pairs. For the swapped report above, the request gives `/dev/pts/3` with `transceiver`, the report gives `/dev/pts/3` with `controller`, and the comparison fails and prints both vectors.

Sorting stays necessary, since the ports are upgraded in parallel and the entries may come back in any order. The pair comparison also covers everything the module comparison does: if the pairs are equal, the sorted names are equal too. It catches a port reported twice as well. With two controllers on `/dev/pts/3` and `/dev/pts/4`, a report holding `/dev/pts/3` twice has the right length and the right module names, yet its pairs differ from the requested ones.

A set or a map keyed by port would be the other obvious container, but it would collapse a duplicate entry and leave the size check to notice it. In this case the size check would not help, because the duplicate fills the place of the missing entry. A sorted vector keeps duplicates, and its pairs print readably in a failure message.

The two-controller fleet needs the same playbook run and the same checks on each entry. Copying the body of the test would give two versions of the variables, the process start and the report parsing, and they would soon drift apart. I prefer one fixture member, `RunPlaybook`, that takes the ports as a `QJsonArray`, runs the playbook and checks the report. The present test then only starts its simulators, passes three entries and looks at the transcripts. The new test does the same with two.

Three values have to follow the argument instead of the fixed fleet. `ktr84_ports` becomes the array that is passed in, the expected entry count becomes `ports.size()`, and the summary text is built from that same count. For three ports the expected text is `3 ports, 3 complete`, exactly as now. For two it is `2 ports, 2 complete`, which keeps the same plural. I leave out a fleet of one, because the summary's wording for a single port does not follow from anything the test states today.

Moving the run into a helper changes how failures travel. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `RunPlaybook` would let the test continue to the transcript checks and add noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as an assertion in the test body does today. The macro also requires nothing of the helper beyond its `void` return type, which the `ASSERT_` macros need anyway.

The same rule affects the skip. `GTEST_SKIP` inside the helper would return from the helper only, and the simulators would already have been started. I put the check into `SetUp`, where a skip prevents the test body from running, so no simulator starts on a machine without ansible. The message stays the same. The program path becomes a member of the fixture, initialised by the same `FindOnPath("ansible-playbook")` call, so both `SetUp` and the run can use it. The rig's parameterised fixture already skips from `SetUp` when the Windows build is missing, so this matches the project's habit.

In the new test each simulator needs a name of its own, because the simulator process takes its name together with the shared test folder and probably derives its files from it. I use `controller-1` and `controller-2`, both with `QuickLegacy("controller")`. After the run, both transcripts must contain `<201 records>`, the command that the controller is already expected to receive in the three-port test. This matters because a correct-looking report could still hide that one controller was never upgraded. The transcripts and the pairs therefore check different things: what the modules received, and what the operator is told.

Some things still rest on the playbook. I take the reported `port` to be the value it was given, which is likely because the module comes back in the requested form, as `controller` and not as a display title. A first run of both tests should confirm this. Besides that, `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should no longer say that there are three modules, since that holds for only one of the two fleets.

@@ -1,11 +1,13 @@
-// The fleet playbook on this machine: three simulated modules on one "bench
+// The fleet playbook on this machine: simulated modules on one "bench
 // host" (localhost), upgraded in parallel by the console program, and the
 // report it writes on the control host read back.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "E2eRig.h"
 
@@ -27,6 +29,13 @@
 }
 
 struct FleetPlaybook : ::testing::Test, CE2eRig {
+    const std::string strAnsible = FindOnPath("ansible-playbook");
+
+    void SetUp() override {
+        if (strAnsible.empty())
+            GTEST_SKIP() << "ansible-playbook is not installed (scripts/deps.sh installs it)";
+    }
+
     // ansible's own files stay in the test's folder.
     std::vector<std::string> AnsibleEnv() const {
         // Ansible's home, temporary and state folders live under the test folder, so they go away
@@ -40,6 +49,10 @@
                 "ANSIBLE_RETRY_FILES_ENABLED=0",
                 "XDG_STATE_HOME=" + (dir.Path() / "state").string()};
     }
+
+    // Upgrades the ports (PortEntry elements) with one run of the playbook and
+    // checks that its report gives each of them as complete.
+    void RunPlaybook(const QJsonArray& ports) const;
 };
 
 // One element of ktr84_ports, with the port and module kind.
@@ -48,14 +61,21 @@
             {"module", QString::fromStdString(strModule)}};
 }
 
-TEST_F(FleetPlaybook, UpgradesThreePortsAndReportsEach) {
-    const std::string strAnsible = FindOnPath("ansible-playbook");
-    if (strAnsible.empty())
-        GTEST_SKIP() << "ansible-playbook is not installed (scripts/deps.sh installs it)";
+// The (port, module) pairs of an array of entries. The ports are upgraded in
+// parallel, so entries may come back in any order. Sorting makes a comparison
+// independent of that order.
+std::vector<std::pair<std::string, std::string>> PortModules(const QJsonArray& entries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        pairs.emplace_back(entry["port"].toString().toStdString(),
+                           entry["module"].toString().toStdString());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
-    auto pTransceiver = StartSim("transceiver", QuickLegacy("transceiver"));
-    auto pController = StartSim("controller", QuickLegacy("controller"));
-    auto pIp = StartSim("ip", QuickIp());
+void FleetPlaybook::RunPlaybook(const QJsonArray& ports) const {
     const fs::path report = dir.Path() / "report.json";
     // The variables reach the playbook as one compact JSON value after -e: a 1 s poll and a 600 s
     // timeout.
@@ -64,9 +84,7 @@
         {"ktr84_report", QString::fromStdString(report.string())},
         {"ktr84_poll_seconds", 1},
         {"ktr84_timeout", 600},
-        {"ktr84_ports", QJsonArray{PortEntry(pTransceiver->Device(), "transceiver"),
-                                   PortEntry(pController->Device(), "controller"),
-                                   PortEntry(pIp->Device(), "ip")}}};
+        {"ktr84_ports", ports}};
     const std::string strVars = QJsonDocument(vars).toJson(QJsonDocument::Compact).toStdString();
 
     CChildProcess ansible;
@@ -85,8 +103,7 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << ReadFile(report) << strLog;
     ASSERT_TRUE(doc.isArray());
     const QJsonArray entries = doc.array();
-    ASSERT_EQ(entries.size(), 3) << ReadFile(report);
-    std::vector<std::string> modules;
+    ASSERT_EQ(entries.size(), ports.size()) << ReadFile(report);
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         SCOPED_TRACE(entry["port"].toString().toStdString());
@@ -97,15 +114,23 @@
         EXPECT_EQ(entry["outcome"].toString(), "complete");
         EXPECT_FALSE(entry["status"].toString().isEmpty());
         EXPECT_GT(entry["bytes_sent"].toInteger(), 0);
-        modules.push_back(entry["module"].toString().toStdString());
     }
-    // The ports are upgraded in parallel, so entries may come back in any order. Sorting makes the
-    // comparison independent of that order.
-    std::sort(modules.begin(), modules.end());
-    EXPECT_EQ(modules, (std::vector<std::string>{"controller", "ip", "transceiver"}));
+    // Each port must be reported once, with the module it was given.
+    EXPECT_EQ(PortModules(entries), PortModules(ports));
     const std::string strSummary = ReadFile(dir.Path() / "report.txt");
-    // The plain-text report must count all three ports as complete.
-    EXPECT_NE(strSummary.find("3 ports, 3 complete"), std::string::npos) << strSummary;
+    const std::string strCount = std::to_string(ports.size());
+    // The plain-text report must count every port as complete.
+    EXPECT_NE(strSummary.find(strCount + " ports, " + strCount + " complete"), std::string::npos)
+        << strSummary;
+}
+
+TEST_F(FleetPlaybook, UpgradesThreePortsAndReportsEach) {
+    auto pTransceiver = StartSim("transceiver", QuickLegacy("transceiver"));
+    auto pController = StartSim("controller", QuickLegacy("controller"));
+    auto pIp = StartSim("ip", QuickIp());
+    ASSERT_NO_FATAL_FAILURE(RunPlaybook({PortEntry(pTransceiver->Device(), "transceiver"),
+                                         PortEntry(pController->Device(), "controller"),
+                                         PortEntry(pIp->Device(), "ip")}));
 
     // Each module heard the whole upgrade.
     EXPECT_TRUE(HasCommand(pTransceiver->Commands(), "<201 records>"));
@@ -114,4 +139,16 @@
     EXPECT_TRUE(HasCommand(pController->Commands(), "<201 records>"));
     EXPECT_TRUE(HasCommand(pIp->Commands(), "imi 400E0000"));
 }
+
+// Modules of the same kind are told apart by their ports alone.
+TEST_F(FleetPlaybook, ReportsTwoPortsOfOneKindSeparately) {
+    auto pFirst = StartSim("controller-1", QuickLegacy("controller"));
+    auto pSecond = StartSim("controller-2", QuickLegacy("controller"));
+    ASSERT_NO_FATAL_FAILURE(RunPlaybook({PortEntry(pFirst->Device(), "controller"),
+                                         PortEntry(pSecond->Device(), "controller")}));
+
+    // Both must have logged the record upload, whatever the report says.
+    EXPECT_TRUE(HasCommand(pFirst->Commands(), "<201 records>"));
+    EXPECT_TRUE(HasCommand(pSecond->Commands(), "<201 records>"));
+}
 } // namespace
